A script that installs an "OnDisconnect" handler but no "OnReceiveData" handler keeps the processor busy while it waits for events, once a peer has sent bytes that the script has not read. Those bytes keep the socket readable, so each sleep ends at once although no handler can be called. The wait should rest in that situation, and such a connection should count again as soon as the script has read its data. When handlers are called, and in what order, must stay as it is, including "OnDisconnect" coming after the unread data has been read.

The sleep takes its sockets from WatchedSockets, which includes every connection that WatchesClient accepts, always with POLLIN. WatchesClient ends with `handlers.data.set() || handlers.disconnect.set()`, so an "OnDisconnect" handler alone is enough. POLLIN is level-triggered: it is reported for as long as bytes wait on the socket, whether or not anyone wants to hear about them.

The walk in Connections treats the same bytes differently. It calls "OnReceiveData" only when the look is kData and handlers_.data is set, and any other look except kClosed returns false. With only "OnDisconnect" installed, kData therefore leads to no call. The sleep thinks the socket has something to say, the walk finds nothing to say, and the wait goes round between the two without ever resting.

Take a connection whose peer has sent 5 bytes that the script has not read, with "OnDisconnect" as the one handler. Under the present lines its descriptor goes into the sleep's list with POLLIN, and a poll of that list returns 1 immediately. The next walk gets kData from LookNow, calls nothing, and the following sleep builds the same list again. Under the new lines the look for the sleep gives ClientNews::kUnread and the descriptor stays out. If it was the only candidate, the list is empty and SleepOnNetwork returns false.

Returning false is already the agreed answer when no network object is watched, and the event library's sleep then probably goes on with timers and other wake-ups alone. On virtual time this matters even more, because a socket that is always readable makes the poll return with almost no time passed, so the clock hardly moves. With the connection left out, a headless run can step to its next timer, or find out that nothing can happen any more.

I want the walk and the sleep to agree on what a look means, since their disagreement is the bug. LookForNews turns the result of LookNow and the installed handlers into one of four answers: kNothing, kUnread, kData or kClosed. Connections uses it in place of its own test of handlers_.data, and WatchedSockets uses it to leave out kUnread. The walk's outcome is unchanged: kData still means bytes with a handler for them, and both kNothing and kUnread still return false before peerGone is set.

One tempting shortcut is to set dataReported when bytes arrive without a handler, because WatchesClient already skips such connections and ReceiveData clears the flag. That would be wrong if the script installs "OnReceiveData" later: the bytes would count as reported although nobody was told. Another is to ask poll for the peer's end instead of POLLIN. If the peer closes behind unread bytes, that condition stays true while the look still finds kData, so the spin would come back, unless "OnDisconnect" were sent before the data is read. That would change what scripts get today.

The extra look is needed only for a sleep, so WatchedSockets is told what its list is for. PollReady passes WatchFor::kPoll and keeps its present list, because it does not wait and the walk after it looks at each ready connection anyway. SleepOnNetwork passes WatchFor::kSleep. Even then the look happens only when no "OnReceiveData" handler is set; with one installed, unread bytes are proper news and the socket has to be watched. LookNow is declared as a look without waiting, so it cannot hold the sleep up.

Leaving the connection out loses no call. While its bytes are unread, the look gives kData and Connections cannot reach the "OnDisconnect" call, whatever the peer does behind them. Only the script can read the bytes, and it cannot do so while it sleeps. If a timer's handler reads them, the next sleep builds a new list, the look gives kNothing or kClosed, and the descriptor is watched again. A peer's end that is already there then makes the socket readable and is reported as usual.

Bytes can also arrive between the last walk and the sleep, or during the sleep. In the first case the look made for the list sees them and leaves the connection out. In the second the connection was quiet when the list was built, so the arrival ends that one sleep. The walk then finds nothing to call, and the next sleep leaves the connection out. One such wake-up per quiet connection is harmless.

A test should pin the resting wait: "OnDisconnect" alone, a peer that sends a few bytes and stays open, and a timer some way ahead, checking that the number of sleeps stays small until the timer fires. A second case should let the timer's handler read the bytes, then close the peer and expect exactly one "OnDisconnect". A third should install "OnReceiveData" while bytes are unread and expect it to be called, which guards against the dataReported shortcut.

@@ -4,6 +4,10 @@
 // at one by one (each with its own look, which decides), and only when none is left does the
 // next poll happen. Each object's news is reported once until the script takes it: a
 // connection's data until ReceiveData, a datagram until ReceiveUDPData, the peer's end once.
+//
+// Unread bytes without an "OnReceiveData" handler are no news, yet they keep their socket
+// readable and stand before the peer's end. A sleep leaves such a connection out until the
+// script has read them: it would end at once each time, with no handler to call.
 #include <poll.h>
 
 #include <algorithm>
@@ -36,7 +40,32 @@
   return handlers.data.set() || handlers.disconnect.set();
 }
 
-std::vector<pollfd> WatchedSockets(NetworkData& data, const NetworkHandlers& handlers) {
+// What a look at a connection means for the installed handlers.
+enum class ClientNews : uint8_t {
+  kNothing,  // nothing yet: the socket tells when there is something
+  kUnread,   // bytes, but no "OnReceiveData" handler: the script has to read them first
+  kData,     // bytes for the "OnReceiveData" handler
+  kClosed,   // the peer's end
+};
+
+// Looks at a connection without waiting. The walk and the sleep both go by this, so that a
+// sleep never waits on a socket whose state the walk has no use for.
+ClientNews LookForNews(const ClientObject& client, const NetworkHandlers& handlers) {
+  switch (client.connection->LookNow()) {
+    case net::TcpConnection::Look::kNothing:
+      return ClientNews::kNothing;
+    case net::TcpConnection::Look::kData:
+      return handlers.data.set() ? ClientNews::kData : ClientNews::kUnread;
+    case net::TcpConnection::Look::kClosed:
+      return ClientNews::kClosed;
+  }
+  return ClientNews::kNothing;
+}
+
+// What a list of watched sockets is for: a poll without waiting, or a sleep until news.
+enum class WatchFor : uint8_t { kPoll, kSleep };
+
+std::vector<pollfd> WatchedSockets(NetworkData& data, const NetworkHandlers& handlers, WatchFor purpose) {
   std::vector<pollfd> sockets;
   if (handlers.udp.set()) {
     data.udpObjects.ForEach([&](UdpObject& udp) {
@@ -49,14 +78,20 @@
     });
   }
   data.clients.ForEach([&](ClientObject& client) {
-    if (WatchesClient(client, handlers)) sockets.push_back({client.connection->fd(), POLLIN, 0});
+    if (!WatchesClient(client, handlers)) return;
+    // With an "OnReceiveData" handler unread bytes are news: no look is needed then.
+    if (purpose == WatchFor::kSleep && !handlers.data.set() &&
+        LookForNews(client, handlers) == ClientNews::kUnread) {
+      return;
+    }
+    sockets.push_back({client.connection->fd(), POLLIN, 0});
   });
   return sockets;
 }
 
 // Polls the watched sockets without waiting and keeps the ready ones; false when none is.
 bool PollReady(NetworkData& data, const NetworkHandlers& handlers) {
-  std::vector<pollfd> sockets = WatchedSockets(data, handlers);
+  std::vector<pollfd> sockets = WatchedSockets(data, handlers, WatchFor::kPoll);
   if (sockets.empty() || ::poll(sockets.data(), sockets.size(), 0) <= 0) return false;
   for (const pollfd& socket : sockets) {
     if (socket.revents != 0) data.ready.insert(socket.fd);
@@ -151,13 +186,13 @@
       const bool ready = connection.IsOpen() && TakeReady(data_, connection.fd());
       if (!ready && connection.Buffered().empty()) return false;
       if (!WatchesClient(client, handlers_)) return false;
-      const net::TcpConnection::Look look = connection.LookNow();
+      const ClientNews news = LookForNews(client, handlers_);
       const ObjectId id = client.id();
-      if (look == net::TcpConnection::Look::kData && handlers_.data.set()) {
+      if (news == ClientNews::kData) {
         client.dataReported = true;
         return Call(handlers_.data, "OnReceiveData", id, [&] { SetIdField(state_, "id", id); });
       }
-      if (look != net::TcpConnection::Look::kClosed) return false;
+      if (news != ClientNews::kClosed) return false;
       client.peerGone = true;
       if (!handlers_.disconnect.set()) return false;
       client.closedReported = true;
@@ -188,7 +223,8 @@
   const NetworkHandlers handlers = Handlers(state);
   if (!handlers.any()) return false;
   NetworkData& data = Network(state);
-  std::vector<pollfd> sockets = WatchedSockets(data, handlers);
+  std::vector<pollfd> sockets = WatchedSockets(data, handlers, WatchFor::kSleep);
+  // No socket can bring news before the script runs again: the wait goes on without them.
   if (sockets.empty()) return false;
   events::EventLoop& loop = Events(state);
   if (loop.virtualTime()) {
